Two beacon checks can miss an unwanted report: the one that an overlong load is dropped silently, and the one that an error code ends a play with a report. Both should judge the final number of reports, so a late or duplicate one fails the test.

The beacon hands reports caused by ending a play to its own sender thread, which sends them after the call has returned. In the overlong-load test, the loop stops as soon as `IsPlaying()` is false, and the next statement compares `m_col->Count()` with `n`. If dropping the load wrongly queued a report, that report could still be on its way and the comparison would pass. The error-code test has a related gap: `WaitCount(n + 1)` is satisfied by at least `n + 1` reports, and nothing afterwards looks for a second one.

Take `n` = 2 in the load test, with one report wrongly queued. Today the count can still read 2, so the check passes; once the sender is idle the count is 3 and the check fails. Take `n` = 4 in the error-code test, with the end of the play reported twice. Today the wait succeeds at 5, and `Last()` carries the expected `ed` whichever copy it returns. With the new check the total is 6 where 5 is required.

I use `Settle` because the branch for codes that do not end the play already relies on it before comparing counts. A fixed sleep would be slower and still only a guess. In the error-code test I keep `WaitCount`, since it states that the report arrives at all, and then settle and require exactly `n + 1`. Reading `ed` from the request at index `n` ties that check to the one report this code caused.

In the load test I move the count check behind both branches, so a case with `c.reported` set must show exactly one more report and the other case none. The tick at one moment should be reported only once even when the timer call is repeated, so I expect this to hold with the beacon as it is. `Settle` covers only reports given to the sender thread, which is enough here because the test makes the timer calls itself. The beacon needs no change.

@@ -216,8 +216,11 @@
                 b->OnTimer(CRptInfo::TIMER_REPORT);
                 return !b->IsPlaying();
             }));
-            EXPECT_EQ(m_col->Count(), n);
-        }
+        }
+        // The sender sends a queued report after the call that queued it has returned, so the count is
+        // final only once the sender is idle. Read earlier, it could miss a report of the dropped load.
+        ASSERT_TRUE(Settle(*b)) << "after " << c.after << " ms";
+        EXPECT_EQ(m_col->Count(), n + (c.reported ? 1 : 0)) << "after " << c.after << " ms";
     }
 }
 
@@ -402,7 +405,12 @@
             // The play is over at once; its report follows.
             EXPECT_FALSE(b->IsPlaying()) << c.code;
             ASSERT_TRUE(m_col->WaitCount(n + 1)) << c.code;
-            EXPECT_EQ(ValueOf(Last(), "ed"), c.wantEd) << c.code;
+            // WaitCount is content with more than n + 1. A second report of the same end would slip
+            // into the next case's n, so let the sender finish and ask for exactly one.
+            ASSERT_TRUE(Settle(*b)) << c.code;
+            auto got = m_col->Requests();
+            ASSERT_EQ(got.size(), n + 1) << c.code;
+            EXPECT_EQ(ValueOf(got[n], "ed"), c.wantEd) << c.code;
         } else {
             // Gives an unwanted report time to arrive before the count is compared.
             ASSERT_TRUE(Settle(*b));
